When the database's TPAR table lacks a field such as TPAR_HoraireTheo, start-up stops on a field-not-found error, even if TPAR_Ver already shows another version. The user should get the existing version message instead, because it says what is actually wrong.

Read_General_Parameters opens TPAR and reads TPAR_TITRESOC, TPAR_PlanPrev and TPAR_HoraireTheo by name before it reads TPAR_Ver, and it compares versions only after the recordset is closed. In the database layer, a name that is not in the recordset raises a db::Error, ItemNotFound (3265). A database from another version may well have a different TPAR, as the comment about TPAR_VerrouTempsSaisi already admits for one field. In that case the exception leaves the function before the version comparison, and the caller probably shows only the engine's number and description.

The version therefore has to be read first, and the other fields only when it is acceptable. I could test each field with FieldIndex, as is done for TPAR_VerrouTempsSaisi, but that would invent defaults for a database the program is about to refuse anyway. Showing the message as soon as TPAR_Ver is read is also wrong, because the box would wait for the user while the recordset and the ReadTogether are still open. I keep the result in a bool, skip the remaining fields on a mismatch, and let Close and ReleaseLocks run before the message as they do now.

Suppose the program's version text is "3.1", TPAR_Ver holds "2.0" and TPAR_HoraireTheo does not exist. Today Get("TPAR_HoraireTheo") throws error 3265 and the version message never appears. With the new order, other_version becomes true, that field is not requested, and the box names 3.1 and 2.0 before End_Program(Exit_Failed). If TPAR_Ver holds "3.1" and TPAR_HoraireTheo is Null, Theoretical_Hours is 7.5 both before and after.

A Null TPAR_Ver still counts as acceptable, so the parameters are read and a missing one still raises its error. A table without TPAR_Ver also still fails with ItemNotFound. On a mismatch the company title, the hours and the lock are no longer stored, which is harmless because the program ends there. A test should drop TPAR_HoraireTheo, set a different TPAR_Ver, and expect the version message and the failed exit. A second test should keep the versions equal and check the values that are read.

@@ -39,26 +39,31 @@
 
 void Read_General_Parameters(ui::App& app) {
     Declare_State& s = Declare();
+    const Program_Version v = This_Version();
     db::Value version;
+    bool other_version = false;
     {
         db::ReadTogether together(s.Main_Db);  // the table's structure and its row in one reading
         db::Recordset tpar = s.Main_Db.OpenRecordset("TPAR", db::RecordsetType::Table, {}, {.readOnly = true});
         tpar.MoveFirst();
-        const db::Value title = tpar.Get("TPAR_TITRESOC");
-        s.Company_Title = title.IsNull() ? std::string() : title.AsText();
-        s.Show_Planned_Hours = tpar.Get("TPAR_PlanPrev").AsBool();
-        const db::Value hours = tpar.Get("TPAR_HoraireTheo");
-        s.Theoretical_Hours = hours.IsNull() ? 7.5 : hours.AsDouble();
-        // An older database has no such field yet: the structure upgrade adds it at the end of the
-        // start-up, and until then the lock is off.
-        const int lock = tpar.FieldIndex("TPAR_VerrouTempsSaisi");
-        App_Vars().Lock_Entered_Times = lock >= 0 && tpar.Get(lock).AsBool();
+        // The version first: a database of another version may lack the fields read after it.
         version = tpar.Get("TPAR_Ver");
+        other_version = !version.IsNull() && version.AsText() != Version_Text(v);
+        if (!other_version) {
+            const db::Value title = tpar.Get("TPAR_TITRESOC");
+            s.Company_Title = title.IsNull() ? std::string() : title.AsText();
+            s.Show_Planned_Hours = tpar.Get("TPAR_PlanPrev").AsBool();
+            const db::Value hours = tpar.Get("TPAR_HoraireTheo");
+            s.Theoretical_Hours = hours.IsNull() ? 7.5 : hours.AsDouble();
+            // An older database has no such field yet: the structure upgrade adds it at the end of
+            // the start-up, and until then the lock is off.
+            const int lock = tpar.FieldIndex("TPAR_VerrouTempsSaisi");
+            App_Vars().Lock_Entered_Times = lock >= 0 && tpar.Get(lock).AsBool();
+        }
         tpar.Close();
     }
     s.Main_Db.ReleaseLocks();
-    const Program_Version v = This_Version();
-    if (!version.IsNull() && version.AsText() != Version_Text(v)) {
+    if (other_version) {
         app.MsgBox(TRAD("Ce programme est en version ") + Version_Text(v) +
                        TRAD(" et la base de données en version ") + version.AsText(),
                    ui::vbOKOnly);
